The tests for the core value types compare results at run time only. Colours, styles, attribute words, flags, messages and message results are created and copied while the program handles messages and paints, so they have to stay cheap. Today one of them could gain a costly copy or an extra field, or its operators could stop being usable in constant expressions, and the tests would still pass. Please make the build fail when any of these six types stops being a plain, minimal value, or when the colour constants, colour packing or bit operations can no longer be evaluated at compile time. Keep every existing check.

The value types under test sit on the busiest path of a window program. A message carries an OMsg and produces an OMsgResult, and OControl::evPaint hands the raw value of an OColor to WinFillRect. OStyle, OAttr and OBitFlag are small words that get combined and tested along the way. What makes them suitable there is that they are as cheap as the integers and pointers they wrap.

The present checks do not protect that property. The header comment says that each test builds values directly and compares them with literal expectations, and that is what the assertions do: PALEGRAY must be 15, 0x1000 combined with 0x1 must be 0x1001, and a default OMsgResult must give a null pointer. All of these describe results, and a slow type can give the same results as a fast one.

Take a concrete regression. Suppose OColor gets a second ULONG to record whether it holds an index or an RGB value. The PALEGRAY check still reads 15 and passes, although each colour now takes 8 bytes instead of 4. With a check on the size, 8 is compared with sizeof(ULONG), which is 4, and the test file no longer compiles. A user-written copy constructor on OMsg is similar: the default mp1 and mp2 are still null, so the present assertions pass, while the type is no longer trivially copyable and the new check rejects it.

I considered measuring time instead, with a loop that builds many messages and a limit on the elapsed milliseconds. Such a limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The properties that make these types cheap are known to the compiler, so static_assert can state them exactly and adds nothing to the run time of the tests.

Two properties matter for copying: the type must be trivially copyable, and it must have no storage beyond its members. They belong together for all six types, so I put them in one small constexpr template, isPlainValue, which takes the expected size in bytes. Trivially copyable also implies a trivial destructor, so a separate trait for destruction would be redundant. The helper goes into an unnamed namespace because only this test file needs it, and it requires the type_traits header.

I write the expected sizes from the member types rather than as bare numbers. OColor, OAttr and OBitFlag are one ULONG each, and OStyle is two. OMsg holds a window handle, a message number and two parameters, so its size is sizeof(HWND) + sizeof(ULONG) + 2 * sizeof(MPARAM). With 8-byte pointers that is 4 + 4 + 16 = 24 bytes, and with 4-byte pointers it is 16. Neither layout needs padding, so the same expression holds for both. OMsgResult is one MRESULT.

The second group of checks concerns constant evaluation. The packing constructor of OColor, its named constants and the non-assigning operators of the three bit types are constexpr, so expressions over literal values can be folded away completely. If someone dropped constexpr from the operator| of OBitFlag, the run-time comparison with 0x1001 would still succeed. Inside a static_assert the same expression would no longer be a constant expression, and the build would stop there.

The named constants gain something further from this. WHITE must equal 0xFFFFFFFE and PALEGRAY must equal 15 during compilation, which works only while they are constexpr objects. If they became ordinary const objects filled in at start-up, the program would pay for that initialisation, and other static objects might read a colour before it is set. The existing comparisons run long after start-up, so they would not notice that either.

Some members have to stay out of the constant checks, because they are not constexpr today: the default constructor of OColor, the compound assignments such as &=, and the constructor and accessors of OMsg. Asserting on them would break the build against the program as it stands. For OMsg and OMsgResult I therefore check only the size and the trivial copy, and the run-time checks of their defaults remain the right tool for their contents.

Each static_assert goes at the end of the test whose type it concerns and carries a message saying which promise is broken, so a failed build explains itself. The bit values are chosen to give a definite answer: 0x10 combined with 0x4000 contains 0x4000 but not 0x4001, and clearing 0x80000000 from 0x80000001 leaves 1. The existing assertions all stay, since they also exercise the code as it runs. The header comment needs a further sentence, because the file now checks cost as well as literal results.

@@ -2,7 +2,9 @@
  * Checks the small value types of the core library and the null-tolerant string helpers: colour
  * packing and its named constants, bitwise combining and containment of style, attribute and flag
  * values, message defaults, in-place substitution with its size guard, and time-of-day arithmetic.
- * Each test builds values directly and compares them with literal expectations.
+ * Each test builds values directly and compares them with literal expectations. The value types are
+ * created and copied while messages and paints are handled, so static assertions also keep them as
+ * small and as cheap to copy as the words they wrap.
  */
 #include "framework/core/OAttr.h"
 #include "framework/core/OBitFlag.h"
@@ -14,6 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// True when a T is copied as plain bytes, with no copy constructor or destructor to run, and takes
+// exactly the given number of bytes. A virtual function, a hand-written copy or an extra member
+// makes it false.
+template <typename T>
+constexpr bool isPlainValue(std::size_t bytes)
+{
+    return std::is_trivially_copyable_v<T> && sizeof(T) == bytes;
+}
+
+}  // namespace
 
 TEST(ValueTypes, Colors)
 {
@@ -27,6 +43,13 @@
     EXPECT_EQ(static_cast<LONG>(OColor()()), -2);
     EXPECT_EQ(static_cast<LONG>(OColor::DEFAULT()), -3);
     EXPECT_EQ(OColor::PALEGRAY(), 15u);
+
+    // A colour costs no more than its word, and packing literal channels or reading a named
+    // constant leaves no work for run time.
+    static_assert(isPlainValue<OColor>(sizeof(ULONG)), "OColor must stay one plain word");
+    static_assert(OColor(0x12, 0x34, 0x56)() == 0x123456u, "colour packing must be constexpr");
+    static_assert(OColor::WHITE() == 0xFFFFFFFEu, "OColor::WHITE must be a compile-time constant");
+    static_assert(OColor::PALEGRAY() == 15u, "OColor::PALEGRAY must be a compile-time constant");
 }
 
 TEST(ValueTypes, StyleAndAttrBitOperations)
@@ -51,6 +74,28 @@
     EXPECT_EQ(a(), 1u);
     EXPECT_EQ((OBitFlag(0x1000) | OBitFlag(0x1))(), 0x1001u);
     EXPECT_FALSE((OBitFlag(0x2) & OBitFlag(0x1)).isSet());
+
+    // The wrappers add nothing to the words they hold.
+    static_assert(isPlainValue<OStyle>(2 * sizeof(ULONG)), "OStyle must stay two plain words");
+    static_assert(isPlainValue<OAttr>(sizeof(ULONG)), "OAttr must stay one plain word");
+    static_assert(isPlainValue<OBitFlag>(sizeof(ULONG)), "OBitFlag must stay one plain word");
+
+    // Combining and testing literal values is settled by the compiler. The compound assignments
+    // are not constexpr, so they are checked at run time only.
+    static_assert((OStyle(0x10) | OStyle(0x4000)).contains(OStyle(0x4000)),
+                  "OStyle | and contains must be constexpr");
+    static_assert(!(OStyle(0x10) | OStyle(0x4000)).contains(OStyle(0x4001)),
+                  "OStyle::contains must ask for every bit");
+    static_assert((OStyle(0x3, 0x30) & OStyle(0x2, 0x10)).second() == 0x10u,
+                  "OStyle & must be constexpr");
+    static_assert((OAttr(0x80000001) & ~OAttr(0x80000000))() == 1u,
+                  "OAttr & and ~ must be constexpr");
+    static_assert((OAttr(0x2) | OAttr(0x4)).contains(OAttr(0x6)),
+                  "OAttr | and contains must be constexpr");
+    static_assert((OBitFlag(0x1000) | OBitFlag(0x1))() == 0x1001u,
+                  "OBitFlag | must be constexpr");
+    static_assert(!(OBitFlag(0x2) & OBitFlag(0x1)).isSet(),
+                  "OBitFlag & and isSet must be constexpr");
 }
 
 TEST(ValueTypes, MessageDefaults)
@@ -60,6 +105,13 @@
     EXPECT_EQ(m.mp1(), nullptr);
     EXPECT_EQ(m.mp2(), nullptr);
     EXPECT_EQ(OMsgResult()(), nullptr);
+
+    // A message is its handle, number and two parameters, and a result is one pointer-sized value.
+    // Both are copied as plain bytes.
+    static_assert(isPlainValue<OMsg>(sizeof(HWND) + sizeof(ULONG) + 2 * sizeof(MPARAM)),
+                  "OMsg must stay a plain record without extra fields");
+    static_assert(isPlainValue<OMsgResult>(sizeof(MRESULT)),
+                  "OMsgResult must stay one plain value");
 }
 
 TEST(OStringTest, SubstituteCases)
